The verification tests cover a second card arriving while a customer is being verified, but not a manual entry requested at that moment. Add coverage that such a request is dropped without opening the entry dialog, and that the running card verification still finishes for its own customer.

The slot list has `cardDuringAVerificationIsDropped` for a card that arrives during a verification, and `cancelledManualEntryLeavesAnEmptyPanel` for a manual entry that is called off. Neither name covers a manual entry requested while a card customer faces the camera. The main window treats its entry points alike: each one runs inside a bracket that drops it while another verification runs. If `handle_check` lost that protection, the operator could start a second identity record over the first, and nothing here would notice.

I add a separate test instead of extending the card one, because a failure should name the entry point that broke. The request goes straight to `handle_check`, a public slot, from inside the live capture. A click on the main window's button would probably be stopped by the modal `QLiveDialog`, so it would prove nothing about the window's own check.

The awkward case is the failing one. If the request were not dropped, `QHandleDialog` would run its own `exec()` and the test would hang. A second `onModal` therefore watches for that dialog, sets `opened` and rejects it, so a regression ends in a failed check. In a good run that watch never fires, and with `this` as its scope it would outlive the test and act on a later test's dialog. Both watches get a local `QObject` as their scope instead. It is declared after `opened`, so it is destroyed first and no callback can reach a dead variable.

Take the card of 张三 with number 123456789012345677 and a manual entry requested during the capture. With the guard in place, `opened` stays false, the output holds `Identity=1` once and no `Identity=2`, the panel shows 张三 with the passing verdict, and `/checkwithidcard` receives one request. If `handle_check` ignored the running verification, the dialog would appear and `opened` would become true, so the first check would fail. The present tests request no manual entry at that moment, so they would let this through.

@@ -86,6 +86,7 @@
     void abortedVerificationClearsThePanel_data();
     void abortedVerificationClearsThePanel();
     void cardDuringAVerificationIsDropped();
+    void manualEntryDuringAVerificationIsDropped();
     void cancelledManualEntryLeavesAnEmptyPanel();
     void missingAgentIsReportedAndTheVerdictStays();
     void hungAgentDoesNotFreezeTheWindow();
@@ -595,6 +596,28 @@
     QCOMPARE(desk->label("label_name")->text(), QString("李四"));
     QCOMPARE(desk->label("label_result")->text(), passed);
     QCOMPARE(serviceRequests("/checkwithidcard").size(), 2);
+}
+
+void TestVerification::manualEntryDuringAVerificationIsDropped()
+{
+    openWindow();
+    bool opened = false;
+    QObject scope; // the watch for a dialog that must not open ends with this test
+    onModal<QLiveDialog>(&scope, [&](QLiveDialog *) {
+        onModal<QHandleDialog>(&scope, [&opened](QHandleDialog *dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        desk->window->handle_check();
+    });
+    StdoutCapture output;
+    readCard("张三", "123456789012345677");
+    QVERIFY2(!opened, "the manual entry opened during a verification");
+    QCOMPARE(output.lines().count("Identity=1"), 1);
+    QVERIFY(!output.lines().contains("Identity=2"));
+    QCOMPARE(desk->label("label_name")->text(), QString("张三"));
+    QCOMPARE(desk->label("label_result")->text(), passed);
+    QCOMPARE(serviceRequests("/checkwithidcard").size(), 1);
 }
 
 void TestVerification::cancelledManualEntryLeavesAnEmptyPanel()
